The delivery tests barely cover the situation where the chat app is in front but the person has left the focus in its search field. Plain text is checked there, yet nothing confirms that the search field keeps its content. Pictures, snippet expansion, and sessions where keys need approval have no such check. One caret case also claims in its name to cover the search field, while its scene only puts the app behind another one.

With the message box hidden by a sheet, please pin down that text, pictures and snippets leave both fields alone. Undelivered text and pictures must wait on the clipboard. Correct the misleading case name too.

The dangerous mistake for this paste route is not a failed paste but a paste that lands in the wrong field. The chat app can be in front while its search field holds the focus, and a sheet can hide the message box at the same time. A picture label, a report or an expanded abbreviation would then go into the search field if the route trusted whatever element has the focus.

The present lines set this situation up in two loops, both with the same inline `setAttribute` call on the element that `find(4101, "AXTextField", "Search")` returns. Both calls depend on `c.scene.sheet`, and both ignore the returned error code. If that request stopped working, nothing at the point of the call would say so, and a case could go on with the focus somewhere other than its comment claims.

The text loop also has a gap in what it compares. It checks the clipboard and the notices, but nothing reads the search field afterwards. Text that strayed there would only be caught indirectly, through other expectations. I want the field's own content compared, because that is what the person would see damaged.

The caret table has a different fault. One case is named "the focus in the search field: the box is found, focused and filled", but its scene is `{.claudeFront = false}`. That only puts the app behind another one and says nothing about the search field. A reader looking for coverage of a misplaced focus would believe it exists for the caret route. I rename the case after what its scene does and leave its expectations alone, so no check is lost.

I put the setup into `Route` as three small members. `searchField()` finds the element, `searchText()` reads its value from the model, and `focusSearch()` moves the focus and expects `platform::AxError::success`. The simulated desktop already offers `find` and `element` for this, so the fixture needs nothing new from elsewhere. Reading the model directly also avoids another accessibility request, so it should not add to the simulated latency of a slow scene.

The alternative is another field in `Scene`, applied by the `Route` constructor. I decide against it because the focus is something the person changes after the desktop exists, and an explicit call shows that order in the test. It also keeps the two loops as they are in substance: they still move the focus only when `c.scene.sheet` is true, and still before the delivery.

In the text loop I record the field's content right after moving the focus and compare it again after the clipboard check. I compare with the recorded value and not with an empty string, because the template may well give the field some content of its own. Both the reading and the comparison are limited to scenes with a sheet, so a scene without the chat app never looks for an element that isn't there.

The caret route deserves its own check, because it is the one that writes at a caret without any key. With `setKeysReachApps(false)`, the focused search field also has a caret, and an insertion there would leave no key event to give it away. The new block delivers "the report" with the sheet up and expects the search field unchanged, the box empty, no keys, no "pressed Edit > Paste" line, and "the report" on the clipboard with one notice.

I don't compare the whole log in that block. The exact words the caret attempt logs when it refuses a field are not something the outcome depends on, and I would be guessing at them. The outcome itself rests on the documented behaviour of `Paster`: a chat app must have the focus in its showing message box, and whatever can't be typed safely waits on the clipboard with a short notice.

A picture is more delicate, since its label is text and goes first. A fault could put the label into the search field and then hold back only the image. The new test runs once with keys reaching the apps and once without, because the label may take a different route in each. It expects no "landed" effect of any kind, so a stray label fails it just as a stray picture does. The picture has to be on the clipboard as both PNG and TIFF, which also shows that the label was not left there in its place.

The snippet expander can do the most harm here, because it sends Backspaces before it pastes. The present negative case covers only a different app in front, and expects no keys there. The process check alone would satisfy that case, even if the focus check were missing. With process 4101 in front and the search field focused, the process check passes, so only the focus can stop the expansion.

Take "hi ;sig" typed with the focus in the search field, followed by `paste("Best, Ann", 4, 4101)`. A route that checked only the process would send four Backspaces, paste, and turn the field into "hi Best, Ann". The new block expects no keys at all and the field exactly as it was after the typing. I repeat it with 0 deletions, because then there are no Backspaces to notice and the paste alone has to be held back. The snippet's log wording stays unasserted for the same reason as in the caret block.

Each new block also ends by expecting that `queue().busy()` is false. A refusal is a path on which it is easy to forget to finish a delivery, and a queue that stays busy would silently hold up whatever the person sends next. The waits of 3 and 2 simulated seconds are well beyond the one second after which a clipboard is restored, so the checks look at a settled state.

What remains to be confirmed is that the focus request on the search field answers with success, since the present calls drop that answer. It very probably does, because the sheet case in the text loop relies on the focus being there. Nothing outside the tests has to change: the new checks describe what the route already promises, and they would fail if a later change to the focus check weakened that promise for one kind of delivery only.

@@ -96,6 +96,19 @@
         rig.deps.edition = edition;
         return rig.deps;
     }
+    // The chat app's search field, where the person may have left the focus instead of in the
+    // message box. The cases use it with {.sheet = true}, which hides the box, so that a delivery
+    // finds nowhere safe to go.
+    platform::AxElement searchField() const { return rig.sim->find(4101, "AXTextField", "Search"); }
+    // What the field holds. Text that strayed into it shows here, while the box's text can't tell.
+    QString searchText() const { return rig.sim->element(searchField())->value.value_or(QString()); }
+    // Moves the focus there, before a delivery. The answer is checked, since a case whose focus
+    // never moved would test something else than it says.
+    void focusSearch()
+    {
+        EXPECT_EQ(rig.desktop->accessibility().setAttribute(searchField(), "AXFocused", true),
+                  platform::AxError::success);
+    }
     Paster::Hooks hooks()
     {
         Paster::Hooks h;
@@ -250,9 +263,11 @@
         Route r(c.scene, c.target);
         // Must come before the delivery, which looks at the focus first: the expected log reads
         // "focus in Claude: AXTextField / Search" and the text is then held back.
-        if (c.scene.sheet) // the user left the focus in the search field
-            r.rig.desktop->accessibility().setAttribute(r.rig.sim->find(4101, "AXTextField", "Search"), "AXFocused",
-                                                        true);
+        QString search; // what the search field holds before the delivery
+        if (c.scene.sheet) { // the user left the focus in the search field
+            r.focusSearch();
+            search = r.searchText();
+        }
         // Despite its name, this delivers to the stored target, so the same call serves the Grok,
         // front, chat and clipboard cases.
         r.paster.pasteIntoClaude(t);
@@ -267,6 +282,10 @@
             EXPECT_EQ(r.rig.boxText(4101), c.box) << c.name;
         }
         EXPECT_EQ(r.rig.clipboard(), c.clipboard) << c.name;
+        // The field that had the focus in place of the box is left as it was.
+        if (c.scene.sheet) {
+            EXPECT_EQ(r.searchText(), search) << c.name;
+        }
         EXPECT_EQ(r.rig.notices.join(u'\n').toStdString(), c.notices.join(u'\n').toStdString()) << c.name;
         // The sign that it was under way went once the text was in.
         EXPECT_EQ(r.rig.withdrawn, c.notices.filter(QStringLiteral("Pasting into")).isEmpty()
@@ -300,7 +319,7 @@
           "prompt box: already focused", "put the text in at the caret of AXTextArea"},
          false,
          {}},
-        {"the focus in the search field: the box is found, focused and filled",
+        {"the app behind another one comes forward and takes the text at its caret",
          {.claudeFront = false},
          PasteTarget::claude,
          {"bringing Claude forward (front was com.apple.Safari)", "Claude in front after 300ms",
@@ -342,6 +361,25 @@
         EXPECT_FALSE(r.paster.queue().busy()) << c.name;
     }
 
+    // The focus in the search field and the box hidden: that field has a caret too, but it isn't
+    // the box's, so nothing goes in at it and the text waits on the clipboard.
+    Route away({.sheet = true});
+    away.rig.sim->setKeysReachApps(false);
+    away.focusSearch();
+    const QString search = away.searchText();
+    away.paster.pasteIntoClaude(t);
+    away.rig.advance(3);
+    // No key would give a stray insertion away, so the field itself is compared.
+    EXPECT_EQ(away.searchText(), search) << qPrintable(away.rig.log.join('\n'));
+    EXPECT_TRUE(away.rig.boxText(4101).isEmpty()) << qPrintable(away.rig.boxText(4101));
+    // The paste that stands in for the caret must be held back as well.
+    EXPECT_FALSE(away.rig.logHas("pressed Edit > Paste")) << qPrintable(away.rig.log.join('\n'));
+    EXPECT_TRUE(away.rig.keys().isEmpty());
+    EXPECT_EQ(away.rig.clipboard(), t);
+    // The user is told once that the text is waiting.
+    EXPECT_EQ(away.rig.notices.size(), 1) << qPrintable(away.rig.notices.join('\n'));
+    EXPECT_FALSE(away.paster.queue().busy());
+
     // A picture: its label at the caret, the picture by the paste, the clipboard given back.
     Route r({});
     r.rig.sim->setKeysReachApps(false);
@@ -378,8 +416,7 @@
     for (const auto& c : cases) {
         Route r(c.scene);
         if (c.scene.sheet)
-            r.rig.desktop->accessibility().setAttribute(r.rig.sim->find(4101, "AXTextField", "Search"), "AXFocused",
-                                                        true);
+            r.focusSearch();
         r.paster.pasteIntoClaude(QStringLiteral("the report"));
         // The slow app's answers move the clock on as well: the clipboard is back by then.
         r.rig.advance(6);
@@ -575,6 +612,34 @@
     }
 }
 
+// The label is text and goes first, so it could stray into a focused search field even where the
+// picture itself is held back. With the box hidden neither may go in, and it is the picture, not
+// its label, that waits on the clipboard.
+TEST(Delivery, APictureWithTheFocusOutsideTheBoxWaitsOnTheClipboard)
+{
+    // Both ways a label can travel: by a paste where keys reach the apps, at the caret where they
+    // need approval.
+    for (const bool keysReachApps : {true, false}) {
+        const char* name = keysReachApps ? "keys reach the apps" : "keys need approval";
+        Route r({.sheet = true});
+        r.rig.sim->setKeysReachApps(keysReachApps);
+        r.focusSearch();
+        const QString search = r.searchText();
+        r.paster.pasteImageIntoClaude(png());
+        r.rig.advance(3);
+        EXPECT_EQ(r.searchText(), search) << name;
+        EXPECT_TRUE(r.rig.boxText(4101).isEmpty()) << name;
+        // Of any kind: a label that landed would count here just as a picture would.
+        EXPECT_TRUE(r.rig.effects(QStringLiteral("landed")).isEmpty()) << name;
+        EXPECT_TRUE(r.rig.keys().isEmpty()) << name;
+        // Offered in both forms, as every picture that is left for the user to paste.
+        const QStringList types = r.rig.pasteboard().types();
+        EXPECT_TRUE(types.contains(platform::PasteboardType::png)) << name;
+        EXPECT_TRUE(types.contains(platform::PasteboardType::tiff)) << name;
+        EXPECT_FALSE(r.paster.queue().busy()) << name;
+    }
+}
+
 // Red is sent at 0 s, 1.9 s and 4.4 s, blue at 1.9 s. The second red falls inside the two seconds
 // and is dropped, which leaves three pastes and one "same image again" in the log.
 TEST(Delivery, TheSamePictureWithinTwoSecondsIsPastedOnce)
@@ -646,4 +711,20 @@
         // ordinary delivery.
         EXPECT_EQ(r.rig.log, QStringList{"snippet: its app isn't in front, nothing typed"});
     }
-}
+    // The right app in front, but the abbreviation typed into its search field: the process id
+    // matches, so only the look at the focus can stop the expansion. With nothing to delete, the
+    // paste alone has to be held back.
+    for (const int deleting : {4, 0}) {
+        Route r({.sheet = true});
+        r.focusSearch();
+        r.rig.sim->type(QStringLiteral("hi ;sig"));
+        const QString typed = r.searchText();
+        r.paster.paste(QStringLiteral("Best, Ann"), deleting, 4101);
+        r.rig.advance(2);
+        // Neither Backspaces nor ⌘V: they would go to the field with the focus.
+        EXPECT_TRUE(r.rig.keys().isEmpty()) << deleting;
+        EXPECT_EQ(r.searchText(), typed) << deleting;
+        EXPECT_TRUE(r.rig.boxText(4101).isEmpty()) << deleting;
+        EXPECT_FALSE(r.paster.queue().busy()) << deleting;
+    }
+}
